The picture formats that a screenshot can be saved in are described several times over. There are four hand-ordered dialog lists, a separate table that ties endings to numbers, and a sentence in the refusal message that names the formats and endings again. These must agree with one another, and nothing checks that they do, so a new format or ending is easy to add in one place and forget in another. Describe each written format once and let the dialog list, the recognised endings and the message follow from it. What the operator sees, and what is saved and remembered, must stay as it is.

The knowledge about screenshot formats is spread over three places today. `kFilters` holds four complete dialog filters, one per stored format. `kWrittenEndings` maps each ending to a format number. The refusal message in `SaveScreen` spells out the names and endings a third time. The comment above `kFilters` admits the coupling: the order of the rows has to agree with the numbers in the other table, and only the reader's care ensures that.

The cost shows as soon as somebody extends the list. A fifth format would need a fifth row in `kFilters`, a new entry in each of the four existing rows, a line in `kWrittenEndings`, a new upper bound in the `last <= 3` test and a new sentence in the message. Forgetting one of them still compiles. The result would be a type that the dialog offers but that the remembered number does not bring back, or a message that leaves out a format the program does write.

There is also a detour in how the chosen type is resolved. When the typed name has no picture ending, the code takes the pattern text out of `dlg.m_filters`, cuts the ending off it, lowers that ending and searches `kWrittenEndings` for the number. It knew which format stood at which position when it picked the filter, but it kept only the string, so it has to recover the number from text.

I therefore want one table, `kScreenFormats`, whose index is the number kept in `screenshotFormat`. Each entry has the display name and up to two endings, and the first ending is the one that the dialog lists and that is added to a bare name. JPEG stays at 0, PNG at 1, bitmap at 2 and DICOM at 3, because saved settings already rest on those numbers. The comment tells the next person to put new formats at the end.

The four filters look like four independent orders, but they follow one rule. The remembered format comes first, and the others follow in the order PNG, JPEG, bitmap, DICOM. This is not the numeric order, since 1 comes before 0, so walking the table by index would give the bitmap row JPEG before PNG. I keep the rule as a small array, `kListOrder`, holding 1, 0, 2, 3. A `static_assert` on its length catches a format that is added to the table but not to the dialog order.

I considered sorting the table itself in dialog order and giving each entry an explicit number. That would save the second array, but every lookup by stored number would then need a search, and the refusal message lists JPEG before PNG, so it would need an order of its own. Indexing by the stored number and keeping the dialog order apart leaves the lookups simple and reproduces both orders.

`ListedFormats` returns the format numbers in the order the dialog will show them, and `DialogFilter` turns that list into the filter text. With 2 stored, the present code picks the third row, which begins `Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg` and ends with the DICOM entry and two bars. The new code gets the list 2, 1, 0, 3 and formats it into the same string, including the closing double bar. A stored number outside 0 to 3 still falls back to the JPEG list.

Keeping the list of numbers in `SaveScreen` is what removes the detour. Suppose 0 is stored, the file name comes back as `A.B_03-05-2024-14-07` and the second type is chosen. Today the lowered text after the dot matches nothing, `m_filterIndex` 2 gives the pattern `*.png`, the ending becomes `.png`, and the second search gives format 1. In the new code the list is 0, 1, 2, 3, position 2 is format 1 directly, and the table supplies `png`. The path, the file name and the remembered number come out the same.

The check on `m_filterIndex` stays, but it is now made against the list the filter was built from. An index below 1 or beyond the four entries still means the first one. The present code also has a fallback to `*.png` for an empty `m_filters`. The dialog is always given a filter with four entries, so that fallback probably never runs, and it is no longer needed because the ending is not read back from the dialog.

The optional second ending needs care. Comparing a `CString` with a null pointer treats the null as an empty string, and `typed` is empty whenever the file name has no dot. Without a guard, a name such as `scan` would match the empty slot of PNG and be taken for a PNG with no ending added. `FormatOfEnding` therefore skips null slots before it compares, and the comment there says why.

The refusal sentence is also built from the table. `WrittenFormatsText` joins the entries with commas and puts `or` before the last one, which gives `JPEG (.jpg, .jpeg), PNG (.png), Bitmap (.bmp) or DICOM (.dcm)`. With the fixed text around it, the box for a `.tif` name reads character for character as it does now. `kUnwrittenEndings` stays a separate list, since it describes endings that no writer here makes and does not belong among the written ones.

After this the format number in `SaveScreen` can no longer be negative when it is remembered. Either the typed ending matched or the chosen type supplied the number. The `format >= 0` condition before the assignment therefore goes. The bare 3 that selects the DICOM branch becomes `kDicomScreenFormat`, so the one format with its own writer is named beside the table. A truly new format would still need something that can write it, and the table does not pretend otherwise.

No caller has to change. The exam page passes its record to `SaveScreen`, and the signature stays as it is. The helpers live in the anonymous namespace, so no header is involved. The only new include is `<vector>`, which this code now uses by name for the list of formats.

The tests worth having are those that pin the visible results. For each stored number from 0 to 3, and for one outside that range, the dialog should receive four types in the order it has today. A name without a dot should gain the chosen type's ending, and `.jpeg` in any case should be kept and remembered as 0. A `.gif` name should still be refused with the full sentence. All of these hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // SaveScreen sets this to 1 on entry, so a cancelled or failed save leaves it at 1 too; nothing
 // here puts it back to 0.
@@ -23,26 +24,77 @@
 
 namespace {
 
-// Indexed by the stored format: 0 JPEG, 1 PNG, 2 bitmap, 3 DICOM. Row n lists format n first, so
-// the order of the rows must agree with the numbers in kWrittenEndings.
-const wchar_t* const kFilters[4] = {
-    L"JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|Bitmap (*.bmp)|*.bmp|DICOM (*.dcm)|*.dcm||",
-    L"PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp|DICOM (*.dcm)|*.dcm||",
-    L"Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg|DICOM (*.dcm)|*.dcm||",
-    L"DICOM (*.dcm)|*.dcm|PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp||",
+// The formats a screenshot is written in. The index is the number screenshotFormat stores, so a
+// new format goes at the end. The dialog's types, the endings known in a typed name and the
+// refusal message are all made from this table.
+const struct {
+  const wchar_t* name;
+  // Lower case and without the dot, because SaveScreen looks up a lowered ending that has lost its
+  // dot. The first is the one the dialog lists and SaveScreen adds; the second may be null.
+  const wchar_t* endings[2];
+} kScreenFormats[] = {
+    {L"JPEG", {L"jpg", L"jpeg"}},
+    {L"PNG", {L"png", nullptr}},
+    {L"Bitmap", {L"bmp", nullptr}},
+    {L"DICOM", {L"dcm", nullptr}},
 };
-
-// The endings a screenshot is written in, in any case, and the format each makes the next
-// dialog list first.
-const struct {
-  // Lower case and without the dot, because SaveScreen compares it with a lowered ending that has
-  // lost its dot.
-  const wchar_t* ending;
-  int format;
-} kWrittenEndings[] = {{L"jpg", 0}, {L"jpeg", 0}, {L"png", 1}, {L"bmp", 2}, {L"dcm", 3}};
+const int kScreenFormatCount = (int)std::size(kScreenFormats);
+// The one format that SaveScreenAsDicom writes.
+const int kDicomScreenFormat = 3;
+
+// The order of the dialog's types below the remembered one, which always comes first.
+const int kListOrder[] = {1, 0, 2, 3};
+static_assert(std::size(kListOrder) == std::size(kScreenFormats), "the dialog must list every format");
+
 // Picture endings no writer here makes: refused, rather than taken for part of the name and
 // given the chosen type's ending.
 const wchar_t* const kUnwrittenEndings[] = {L"tif", L"tiff", L"gif"};
+
+// The format numbers in the order the dialog lists them, the remembered one first. A stored
+// number this program never writes counts as 0.
+std::vector<int> ListedFormats(int last)
+{
+  const int first = last >= 0 && last < kScreenFormatCount ? last : 0;
+  std::vector<int> listed(1, first);
+  for (int format : kListOrder)
+    if (format != first) listed.push_back(format);
+  return listed;
+}
+
+// The listed formats in the form the file dialog parses: "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png||".
+CString DialogFilter(const std::vector<int>& listed)
+{
+  CString filter;
+  for (int format : listed) {
+    const wchar_t* ending = kScreenFormats[format].endings[0];
+    filter.AppendFormat(L"%s (*.%s)|*.%s|", kScreenFormats[format].name, ending, ending);
+  }
+  return filter + L"|";
+}
+
+// The format written under a lowered ending without its dot; -1 when there is none.
+int FormatOfEnding(const CString& ending)
+{
+  for (int format = 0; format < kScreenFormatCount; ++format)
+    for (const wchar_t* e : kScreenFormats[format].endings)
+      // CString compares null as an empty text, which is what a name without a dot gives.
+      if (e && ending == e) return format;
+  return -1;
+}
+
+// Every format with its endings, as a sentence names them: "JPEG (.jpg, .jpeg), ... or DICOM (.dcm)".
+CString WrittenFormatsText()
+{
+  CString text;
+  for (int format = 0; format < kScreenFormatCount; ++format) {
+    const auto& f = kScreenFormats[format];
+    if (format > 0) text += format + 1 < kScreenFormatCount ? L", " : L" or ";
+    text.AppendFormat(L"%s (.%s", f.name, f.endings[0]);
+    if (f.endings[1]) text.AppendFormat(L", .%s", f.endings[1]);
+    text += L")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,9 +166,9 @@
   name.Format(L"_%02i-%02i-%04i-%02i-%02i", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute);
   name = record.PatientDottedName + name;
   CString folder = ReadIniString(g_SystemIniSection, L"Screenshot Folder", g_SystemIniPath).Left(99);
-  int last = g_NewSettings.screenshotFormat;
-  // A stored format this program never writes gets the first list.
-  const wchar_t* filter = kFilters[last >= 0 && last <= 3 ? last : 0];
+  // Kept beside the filter made from it, so that the chosen type leads straight to its format.
+  const std::vector<int> listed = ListedFormats(g_NewSettings.screenshotFormat);
+  const CString filter = DialogFilter(listed);
   CFileDialog dlg(FALSE, L"png", name, OFN_OVERWRITEPROMPT | OFN_EXPLORER, filter, this);
   if (!folder.IsEmpty()) dlg.m_initialDir = folder;
   if (dlg.DoModal() != IDOK) return;
@@ -131,30 +183,23 @@
   if (std::any_of(std::begin(kUnwrittenEndings), std::end(kUnwrittenEndings),
                   [&](const wchar_t* e) { return typed == e; })) {
     ErrorBox(L"The screen cannot be saved as '" + path +
-             L"': screenshots are saved as JPEG (.jpg, .jpeg), PNG (.png), Bitmap (.bmp) or DICOM (.dcm) files.");
+             L"': screenshots are saved as " + WrittenFormatsText() + L" files.");
     return;
   }
-  const auto written = std::find_if(std::begin(kWrittenEndings), std::end(kWrittenEndings),
-                                    [&](const auto& e) { return typed == e.ending; });
-  int format = written == std::end(kWrittenEndings) ? -1 : written->format;
+  int format = FormatOfEnding(typed);
   if (format < 0) {
-    // m_filterIndex counts from 1, and a value outside the list falls back to the first entry. The
-    // pattern *.png then gives .png for the names and png for the table lookup.
-    const int index = dlg.m_filterIndex >= 1 && dlg.m_filterIndex <= (int)dlg.m_filters.size() ? dlg.m_filterIndex : 1;
-    const CString pattern = dlg.m_filters.empty() ? CString(L"*.png") : dlg.m_filters[(size_t)index - 1].second;
-    const CString ext = pattern.Mid(pattern.ReverseFind(L'.'));
+    // m_filterIndex counts from 1, and a value outside the list falls back to the first entry.
+    const int index = dlg.m_filterIndex >= 1 && dlg.m_filterIndex <= (int)listed.size() ? dlg.m_filterIndex : 1;
+    format = listed[(size_t)index - 1];
+    const CString ext = CString(L".") + kScreenFormats[format].endings[0];
     // Path and file must grow by the same ending: the folder is found below by cutting the length
     // of file off path.
     path += ext;
     file += ext;
-    CString added = ext.Mid(1);
-    added.MakeLower();
-    for (const auto& e : kWrittenEndings)
-      if (added == e.ending) format = e.format;
   }
   WriteIniString(g_SystemIniSection, L"Screenshot Folder", path.Left(path.GetLength() - file.GetLength()), g_SystemIniPath);
-  if (format >= 0) g_NewSettings.screenshotFormat = format;
-  if (format == 3) {
+  g_NewSettings.screenshotFormat = format;
+  if (format == kDicomScreenFormat) {
     if (SaveScreenAsDicom(path, record)) InfoBox(L"Dicom file has been saved as '" + path + L"' sucessfully.");
     else ErrorBox(L"Failed to save Dicom file '" + path + L"'.");
     return;
